The sound description tests of the boxing application leave most of the loader unchecked. Only one description is ever read successfully, its ambient flag is false, and LoadSound is only ever expected to return null. Of the five values, only a missing max-dist and a mistyped looping are tried. A loader that ignored a flag or accepted a faulty distance could therefore pass. Cover each of the five values when it is absent and when it has the wrong type, with the log naming it, and check that differing, reordered and simultaneously held descriptions give the right sounds.

The sound tests all start from one string constant, Sound, which holds the whole description script: five nenv objects named filename, looping, ambient, min-dist and max-dist, each selected, set and left again. SoundFromDescription writes that script to a file, calls CreateSound and compares the five getters with the values in the script. That proves the normal path for exactly one set of values.

One set of values is weak evidence for the two flags. The script sets ambient to false, and the test expects GetAmbient to be false. A new sound's ambient flag is probably false anyway, so a loader that never touched the flag would still satisfy EXPECT_FALSE. The looping check has the same kind of hole in the other direction, because a loader that always switched looping on would pass.

The cure for this is a second description whose flags and distances all differ from the first. With looping true in one and false in the other, and ambient the other way round, no constant answer can satisfy both. I keep the same sound file in both descriptions, because the filename already has a distinctive value and a second file name would prove nothing more about how it is read.

LoadSound has a gap of its own. In the sound tests it is only called where null is expected, while every success goes through CreateSound. The application's interface describes CreateSound as LoadSound restricted to the sound-instance type, so the two ought to agree, but a direct call that must succeed says so plainly. The new success cases therefore go through LoadSound, and SoundFromDescription keeps using CreateSound.

The refusals are thinner still. IncompleteOrMissingDescriptionGivesNoSound builds one description by cutting the constant at "new nenv max-dist", and another by replacing the first ".setb true" with ".sets yes", which hits looping. filename, ambient and min-dist are never absent, and filename, ambient and both distances are never mistyped. The application promises that a description is unusable when any one of the five values is missing or mistyped, so the tests should go through all five.

The cutting technique does not stretch to that. Taking a prefix only works for the last value, and replacing text by a counted length only works for the first match of a command. Doing the same for min-dist would need offsets into the middle of the string. I prefer to hold a description as a list of name and command pairs and to generate the script from it. Then leaving a value out or giving it another command is an operation on the list, and the script syntax stands in one function.

SoundScript must produce the same text as the old constant for the old values. For filename it gives "new nenv filename", then " sel filename", then the .sets command with one leading space, then "sel ..", each on its own line. That is the same sequence as before, so the existing cases keep reading the same script. PunchWith builds the variants: a null command drops the named value, and any other command takes the place of the usual one.

The log checks need care as well. At present both searches run over the whole log after all three loads, so a message from any of those loads can satisfy either search. In the new loops I remember the length of the log before each load and search only from there. The file stays named bad.n2 in these cases, because a file name containing the value's name could satisfy the search through the path alone.

Take a description without min-dist. The present lines never build one, so a loader that quietly kept a default distance would go unnoticed. Under the new lines, PunchWith("min-dist", nullptr) gives a list of four values, LoadSound must return null for its script, and the text logged by that load must contain "min-dist". The same iteration runs for the other four names, and a script with no values at all must be refused too.

For the wrong types I give each value two commands of other types. A filename set by ".setb true" or ".setf 2.0" is refused, as is min-dist set by ".sets near" or ".setb true". The old looping case with ".sets yes" is among them. I leave out an integer given for a distance, because it is not clear that this should count as an error, and a test should not settle that question by accident.

Two further properties follow from the values being looked up by name. The order in which the script sets them should not matter, so one case loads the second description reversed and expects the same values. I infer the lookup by name from the log naming the faulty value. The other property is independence: two sounds held at once must be different objects, and the first must still have its own values after the second is loaded.

CreateSoundMakesOnlySoundInstances checks eleven refused types and that "/usr/temp/sounds" does not exist afterwards. It never shows that the description it uses would load. After those checks I ask for nApp::SoundInstanceType with the same file and expect a sound. The order matters here, because the successful load is what creates the node whose absence is checked just before.

The case without an audio server that makes sounds gets the same breadth: both descriptions, through LoadSound and through CreateSound, must give null. The missing file becomes a test of its own, also through both calls. No earlier expectation is lost in the regrouping, since the absent max-dist, the mistyped looping and the missing file are all still refused, with the same two names searched for in the log.

The main thing to confirm is that the log names a value for every kind of fault, since until now this is established only for max-dist and looping. The loader probably treats all five alike, so I expect the other names to appear the same way. Every sound that a test receives is released by that test, as SoundFromDescription already does, and no program code has to change.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The game application: Open over the stand-in servers builds the physics
-//  world, the libraries and the states; sounds from description scripts.
+//  world, the libraries and the states; sounds from description scripts,
+//  whole ones and ones with a missing or mistyped value.
 //------------------------------------------------------------------------------
 #include "gameapp.h"
 
@@ -14,16 +15,80 @@
 #include "util/assertdeath.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-const std::string Sound =
-    "new nenv filename\n sel filename\n .sets \"sounds:punch.wav\"\nsel ..\n"
-    "new nenv looping\n sel looping\n .setb true\nsel ..\n"
-    "new nenv ambient\n sel ambient\n .setb false\nsel ..\n"
-    "new nenv min-dist\n sel min-dist\n .setf 2.0\nsel ..\n"
-    "new nenv max-dist\n sel max-dist\n .setf 50.0\nsel ..\n";
+/// one value of a sound description: the name of its nenv and the command that sets it
+struct SoundField
+{
+    const char* name;
+    const char* command;
+};
+typedef std::vector<SoundField> SoundDesc;
+
+/// what a sound made from a description answers, besides its filename
+struct SoundValues
+{
+    bool looping;
+    bool ambient;
+    float minDist;
+    float maxDist;
+};
+
+/// Two descriptions of the same sound file. They differ in both flags and both distances, so a
+/// value that the loader ignores cannot match in both.
+const SoundDesc Punch = {
+    {"filename", ".sets \"sounds:punch.wav\""},
+    {"looping", ".setb true"},
+    {"ambient", ".setb false"},
+    {"min-dist", ".setf 2.0"},
+    {"max-dist", ".setf 50.0"},
+};
+const SoundValues PunchValues = {true, false, 2.0f, 50.0f};
+const SoundDesc Background = {
+    {"filename", ".sets \"sounds:punch.wav\""},
+    {"looping", ".setb false"},
+    {"ambient", ".setb true"},
+    {"min-dist", ".setf 4.5"},
+    {"max-dist", ".setf 120.0"},
+};
+const SoundValues BackgroundValues = {false, true, 4.5f, 120.0f};
+
+/// the script of a description: each value's nenv made, selected, set and left again
+std::string SoundScript(const SoundDesc& desc)
+{
+    std::string script;
+    for (const SoundField& field : desc)
+    {
+        script += std::string("new nenv ") + field.name + "\n sel " + field.name + "\n ";
+        script += std::string(field.command) + "\nsel ..\n";
+    }
+    return script;
+}
+
+/// Punch with another command for the named value, or without that value when the command is null
+SoundDesc PunchWith(const std::string& name, const char* command)
+{
+    SoundDesc desc;
+    for (const SoundField& field : Punch)
+    {
+        if (name != field.name) desc.push_back(field);
+        else if (command) desc.push_back({field.name, command});
+    }
+    return desc;
+}
+
+void ExpectValues(nSound3* s, const SoundValues& expected)
+{
+    EXPECT_EQ(s->GetFilename(), nString("sounds:punch.wav"));
+    EXPECT_EQ(s->GetLooping(), expected.looping);
+    EXPECT_EQ(s->GetAmbient(), expected.ambient);
+    EXPECT_FLOAT_EQ(s->GetMinDist(), expected.minDist);
+    EXPECT_FLOAT_EQ(s->GetMaxDist(), expected.maxDist);
+}
 
 }  // namespace
 
@@ -129,14 +194,10 @@
     // A "soundmaker" audio server has to exist first; without one LoadSound gives null, as
     // NoSoundWithoutAnAudioServerThatMakesSounds shows.
     this->ks->New("soundmaker", "/sys/servers/audio");
-    const std::string desc = this->Write("punch.n2", N2Root(Sound));
+    const std::string desc = this->Write("punch.n2", N2Root(SoundScript(Punch)));
     nSound3* s = this->app->CreateSound(desc.c_str(), nApp::SoundInstanceType);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetFilename(), nString("sounds:punch.wav"));
-    EXPECT_TRUE(s->GetLooping());
-    EXPECT_FALSE(s->GetAmbient());
-    EXPECT_FLOAT_EQ(s->GetMinDist(), 2.0f);
-    EXPECT_FLOAT_EQ(s->GetMaxDist(), 50.0f);
+    ExpectValues(s, PunchValues);
     // The sound takes the description's path as its name.
     EXPECT_EQ(nString(s->GetName()), nString(desc.c_str()));
     // the description object goes once read
@@ -147,10 +208,40 @@
     s->Release();
 }
 
+TEST_F(GameAppTest, SoundsHeldTogetherKeepTheirOwnValues)
+{
+    this->ks->New("soundmaker", "/sys/servers/audio");
+    const std::string punchDesc = this->Write("punch.n2", N2Root(SoundScript(Punch)));
+    const std::string backgroundDesc = this->Write("background.n2", N2Root(SoundScript(Background)));
+    nSound3* punch = this->app->LoadSound(punchDesc.c_str());
+    ASSERT_NE(punch, nullptr);
+    nSound3* background = this->app->LoadSound(backgroundDesc.c_str());
+    ASSERT_NE(background, nullptr);
+    EXPECT_NE(punch, background);
+    // The first sound is read only now, after the second one was loaded.
+    ExpectValues(punch, PunchValues);
+    ExpectValues(background, BackgroundValues);
+    EXPECT_EQ(nString(punch->GetName()), nString(punchDesc.c_str()));
+    EXPECT_EQ(nString(background->GetName()), nString(backgroundDesc.c_str()));
+    background->Release();
+    punch->Release();
+}
+
+TEST_F(GameAppTest, DescriptionValuesMayComeInAnyOrder)
+{
+    this->ks->New("soundmaker", "/sys/servers/audio");
+    const SoundDesc reversed(Background.rbegin(), Background.rend());
+    const std::string desc = this->Write("reversed.n2", N2Root(SoundScript(reversed)));
+    nSound3* s = this->app->LoadSound(desc.c_str());
+    ASSERT_NE(s, nullptr);
+    ExpectValues(s, BackgroundValues);
+    s->Release();
+}
+
 TEST_F(GameAppTest, CreateSoundMakesOnlySoundInstances)
 {
     this->ks->New("soundmaker", "/sys/servers/audio");
-    const std::string desc = this->Write("punch.n2", N2Root(Sound));
+    const std::string desc = this->Write("punch.n2", N2Root(SoundScript(Punch)));
     // Every type other than nApp::SoundInstanceType gives null, including single bits,
     // combinations and -1, and no "/usr/temp/sounds" is created, so the type is refused before the
     // description is read.
@@ -159,31 +250,66 @@
         EXPECT_EQ(this->app->CreateSound(desc.c_str(), type), nullptr) << type;
     }
     EXPECT_EQ(this->ks->Lookup("/usr/temp/sounds"), nullptr);
-}
-
-TEST_F(GameAppTest, IncompleteOrMissingDescriptionGivesNoSound)
-{
-    this->ks->New("soundmaker", "/sys/servers/audio");
-    // noMaxDist drops the last field; wrongType gives looping a string instead of a bool, 10 being
-    // the length of ".setb true"; the log must name each faulty field.
-    std::string noMaxDist = Sound.substr(0, Sound.find("new nenv max-dist"));
-    std::string wrongType = Sound;
-    wrongType.replace(wrongType.find(".setb true"), 10, ".sets yes");
-    for (const std::string& body : {noMaxDist, wrongType})
-    {
-        const std::string desc = this->Write("bad.n2", N2Root(body));
+    // The description itself is good: the right type makes a sound of it.
+    nSound3* s = this->app->CreateSound(desc.c_str(), nApp::SoundInstanceType);
+    ASSERT_NE(s, nullptr);
+    s->Release();
+}
+
+TEST_F(GameAppTest, DescriptionWithoutOneOfItsValuesGivesNoSound)
+{
+    this->ks->New("soundmaker", "/sys/servers/audio");
+    for (const SoundField& field : Punch)
+    {
+        const std::string script = SoundScript(PunchWith(field.name, nullptr));
+        const std::string desc = this->Write("bad.n2", N2Root(script));
+        // The log must name the missing value; only what this load adds to it counts.
+        const size_t logged = this->log.text.size();
+        EXPECT_EQ(this->app->LoadSound(desc.c_str()), nullptr) << field.name;
+        EXPECT_NE(this->log.text.find(field.name, logged), std::string::npos) << field.name;
+    }
+    const std::string none = this->Write("bad.n2", N2Root(SoundScript(SoundDesc())));
+    EXPECT_EQ(this->app->LoadSound(none.c_str()), nullptr);
+}
+
+TEST_F(GameAppTest, DescriptionWithAMistypedValueGivesNoSound)
+{
+    this->ks->New("soundmaker", "/sys/servers/audio");
+    // Each value is set by commands of two other types than its own.
+    const SoundField mistyped[] = {
+        {"filename", ".setb true"}, {"filename", ".setf 2.0"},
+        {"looping", ".sets yes"},   {"looping", ".setf 1.0"},
+        {"ambient", ".sets no"},    {"ambient", ".setf 0.0"},
+        {"min-dist", ".sets near"}, {"min-dist", ".setb true"},
+        {"max-dist", ".sets far"},  {"max-dist", ".setb true"},
+    };
+    for (const SoundField& field : mistyped)
+    {
+        const std::string script = SoundScript(PunchWith(field.name, field.command));
+        const std::string desc = this->Write("bad.n2", N2Root(script));
+        const size_t logged = this->log.text.size();
+        EXPECT_EQ(this->app->LoadSound(desc.c_str()), nullptr) << field.name << field.command;
+        EXPECT_NE(this->log.text.find(field.name, logged), std::string::npos)
+            << field.name << field.command;
+    }
+}
+
+TEST_F(GameAppTest, MissingDescriptionFileGivesNoSound)
+{
+    this->ks->New("soundmaker", "/sys/servers/audio");
+    const std::string desc = (this->dir / "missing.n2").string();
+    EXPECT_EQ(this->app->LoadSound(desc.c_str()), nullptr);
+    EXPECT_EQ(this->app->CreateSound(desc.c_str(), nApp::SoundInstanceType), nullptr);
+}
+
+TEST_F(GameAppTest, NoSoundWithoutAnAudioServerThatMakesSounds)
+{
+    for (const SoundDesc& whole : {Punch, Background})
+    {
+        const std::string desc = this->Write("punch.n2", N2Root(SoundScript(whole)));
         EXPECT_EQ(this->app->LoadSound(desc.c_str()), nullptr);
-    }
-    // A description file that does not exist also gives null.
-    EXPECT_EQ(this->app->LoadSound((this->dir / "missing.n2").string().c_str()), nullptr);
-    EXPECT_NE(this->log.text.find("max-dist"), std::string::npos);
-    EXPECT_NE(this->log.text.find("looping"), std::string::npos);
-}
-
-TEST_F(GameAppTest, NoSoundWithoutAnAudioServerThatMakesSounds)
-{
-    const std::string desc = this->Write("punch.n2", N2Root(Sound));
-    EXPECT_EQ(this->app->LoadSound(desc.c_str()), nullptr);
+        EXPECT_EQ(this->app->CreateSound(desc.c_str(), nApp::SoundInstanceType), nullptr);
+    }
 }
 
 TEST_F(GameAppTest, GameServerFactories)
